In the row writer, the UPDATE and the query that checks whether a row already holds its pending values each assemble their column lists with their own loops and separators. The bind, step and reset of that check are also written out twice: once for the connection's own check and once for the check after a failed COMMIT. A change to how a column is named or how the check is run has to be repeated by hand, and a missed copy would go unnoticed. Each of these should be expressed once, with the SQL text, the parameter order and the handling of failures exactly as they are today.

`updateFor` builds its statement from three column lists, and each list has its own loop. The SET list adds a comma before every column but the first, the compared columns append to `where` with a leading " AND ", and the fingerprinted columns go into a `QStringList` that is joined later. `landedQuery` then has a fourth loop, which puts " AND " after each column instead of before it. All four loops do the same thing: they quote a column's name and follow it with some fixed text, which is empty for the fingerprinted columns.

The second repetition is in running the look-up. `holdsPendingValues` binds the row's values, binds the row id at the index that `bindSet` returns, steps once and resets. `settleAfterFailedCommit` has the same three statements on a different handle. The two must agree, because both ask whether the file holds the pending values of a row. Today nothing but careful reading keeps them in step.

For the text, I want one function that turns column numbers into terms: the quoted name plus a suffix, returned as a `QStringList`. The callers then differ only in the suffix and the separator they join with. That also removes the special case for the first SET column, because `join` only puts separators between items. Conditions become a list too, so the row id test is an ordinary item: it comes first in the UPDATE and last in the look-up.

For the look-up, the shared function takes the statement, the index for the row id and the row id itself, and it returns the engine's result code. I do not let it return a `bool` or raise a failure, because the two callers treat a failed read differently. `holdsPendingValues` raises through `raiseSqlite` with the target's handle and path, while `settleAfterFailedCommit` breaks out of its loop. Collapsing the code to a `bool` would merge "not there" with "could not read", and the loop after a failed COMMIT needs that distinction.

Both functions can be free functions in the anonymous namespace next to `bind`. Private members would have to be declared in the class's header, and neither function needs the object: one needs only `PendingWrites`, through its public `columnName`, and the other only a statement. I leave `bindSet` at the call sites for the same reason. It is a member, and its return value is exactly the index that the shared look-up wants.

The SQL text must come out character for character the same. The connection keeps its statements in a cache keyed by their text, and the positions of the parameters follow from that text. Take a table `t` that sets `a` and `b`, compares `c` and fingerprints `a`, `b` and `d`. The present loops give `UPDATE "t" SET "a"=?,"b"=? WHERE rowid=? AND "c" IS ? AND f("a","b","d")=?`, where f stands for the name in `RowFingerprint::kFunction`. With the lists, `where` holds three items, `rowid=?`, `"c" IS ?` and the fingerprint test, and joining them with " AND " after " WHERE " gives the same string.

For the same row, `landedQuery` now gives `SELECT 1 FROM "t" WHERE "a" IS ? AND "b" IS ? AND rowid=?`. The new form collects `"a" IS ?`, `"b" IS ?` and `rowid=?` and joins them, so the result is identical. The row id stays the last parameter, which is what binding it at the index from `bindSet` relies on. With two values set, that index is 3 both before and after.

Empty lists are the edge case for joins. With no compared columns, nothing is appended to the UPDATE's conditions, so `rowid=?` stands alone without a stray " AND ". With no fingerprinted columns, the `if` still skips the function call, so no empty pair of brackets can appear. A look-up with no set columns would give just `WHERE rowid=?`, as the present loop does. The fingerprint term keeps the two-argument form of `arg`, so a column name that contains a percent sign and a digit is still not taken for a placeholder.

In the look-up, the order of calls matters as well. The result code is taken from `sqlite3_step` before `sqlite3_reset` runs, and the callers examine it after the reset, as they do now. `raiseSqlite` is therefore still called with the same code at the same point. A result of `SQLITE_BUSY` still raises in `holdsPendingValues`, and it still clears `all` and stops the loop in `settleAfterFailedCommit`.

Nothing should change for callers, so existing tests should hold as they are. If I pin anything further, it is a row with both compared and fingerprinted columns that is written while the file still holds what was read, and the same row passed over once another connection has changed the compared column. A row that already holds its pending values should count as written, not as left out. Together these cases exercise every kind of term in the UPDATE and both results of the look-up on the connection itself.

@@ -47,6 +47,24 @@
     }
 }
 
+// The columns as a statement names them, quoted, each followed by `suffix` (" IS ?", say).
+QStringList columnTerms(const PendingWrites& pending, int table, const std::vector<int>& columns,
+                        const QString& suffix = QString()) {
+    QStringList terms;
+    for (int column : columns)
+        terms << quoted(pending.columnName(table, column)) + suffix;
+    return terms;
+}
+
+// Runs a landedQuery statement whose values are bound already; the row id goes at `index`.
+// SQLITE_ROW: the file holds those values; SQLITE_DONE: it does not; anything else: the read failed.
+int lookUpRow(sqlite3_stmt* st, int index, long long rowid) {
+    sqlite3_bind_int64(st, index, rowid);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc;
+}
+
 // The engine refuses the row itself, whatever other programs do: it would refuse it again.
 bool refusedByTheFile(int rc) {
     const int primary = rc & 0xff;
@@ -65,20 +83,16 @@
     if (!st) {
         // UPDATE t SET a=?,b=? WHERE rowid=? [AND c IS ?] [AND fingerprint(a,b,d)=?]
         const PendingWrites::ColumnSet& columns = pending_.columnSet(row.table, row.columnSet);
-        auto name = [&](int column) { return quoted(pending_.columnName(row.table, column)); };
-        QString set, where = QStringLiteral(" WHERE rowid=?");
-        for (std::size_t i = 0; i < columns.set.size(); ++i)
-            set += (i ? QStringLiteral(",") : QString()) + name(columns.set[i]) + QStringLiteral("=?");
-        for (int column : columns.compared)
-            where += QStringLiteral(" AND ") + name(column) + QStringLiteral(" IS ?");
+        const QStringList set = columnTerms(pending_, row.table, columns.set, QStringLiteral("=?"));
+        QStringList where{QStringLiteral("rowid=?")};
+        where << columnTerms(pending_, row.table, columns.compared, QStringLiteral(" IS ?"));
         if (!columns.fingerprinted.empty()) {
-            QStringList names;
-            for (int column : columns.fingerprinted)
-                names << name(column);
-            where += QStringLiteral(" AND %1(%2)=?").arg(QLatin1String(RowFingerprint::kFunction), names.join(u','));
+            const QStringList names = columnTerms(pending_, row.table, columns.fingerprinted);
+            where << QStringLiteral("%1(%2)=?").arg(QLatin1String(RowFingerprint::kFunction), names.join(u','));
         }
         st = target_.statement(QStringLiteral("UPDATE ") + quoted(pending_.tableName(row.table)) +
-                               QStringLiteral(" SET ") + set + where);
+                               QStringLiteral(" SET ") + set.join(u',') + QStringLiteral(" WHERE ") +
+                               where.join(QStringLiteral(" AND ")));
     }
     return *st;
 }
@@ -94,20 +108,17 @@
 QString RowWriter::landedQuery(const PendingWrites::Row& row) {
     // SELECT 1 FROM t WHERE a IS ? AND b IS ? AND rowid=?
     const PendingWrites::ColumnSet& columns = pending_.columnSet(row.table, row.columnSet);
-    QString where;
-    for (int column : columns.set)
-        where += quoted(pending_.columnName(row.table, column)) + QStringLiteral(" IS ? AND ");
+    QStringList where = columnTerms(pending_, row.table, columns.set, QStringLiteral(" IS ?"));
+    where << QStringLiteral("rowid=?");
     return QStringLiteral("SELECT 1 FROM ") + quoted(pending_.tableName(row.table)) + QStringLiteral(" WHERE ") +
-           where + QStringLiteral("rowid=?");
+           where.join(QStringLiteral(" AND "));
 }
 
 bool RowWriter::holdsPendingValues(const PendingWrites::Row& row) {
     auto& st = landed_[{row.table, row.columnSet}];
     if (!st) st = target_.statement(landedQuery(row));
     sqlite3_stmt* h = st->handle();
-    sqlite3_bind_int64(h, bindSet(h, row), row.rowid);
-    const int rc = sqlite3_step(h);
-    sqlite3_reset(h);
+    const int rc = lookUpRow(h, bindSet(h, row), row.rowid);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(target_.handle(), rc, target_.path());
     return rc == SQLITE_ROW;
 }
@@ -133,9 +144,7 @@
             all = false;
             break;
         }
-        sqlite3_bind_int64(st, bindSet(st, row), row.rowid);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
+        const int rc = lookUpRow(st, bindSet(st, row), row.rowid);
         all = all && rc == SQLITE_ROW;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) break; // unreadable now: the next flush finds what landed
         if (rc != SQLITE_ROW) continue;
